The header declares float and double overloads for the index searches, and promises the same results for counts of zero or less in both types. However, the search tests and the zero-or-less tests only use float arrays, so a mistake in a double overload would go unnoticed. The zero-or-less test also skips the smallest-element and farthest-element searches. Please run both tests for float and double, include those two searches for counts of zero or less, and make sure a double search that loses precision to float is caught. Existing float expectations must stay.

The two tests at issue are CountsOfZeroOrLessReadNothing and SearchesKeepTheFirstBestAndNeverPickNaN. Both are written directly against float. The first casts nullptr to a float pointer in every call, and the second stores its table in std::vector<float> and generates its random data with awkwardValues<float>. The header declares each of these functions twice, once for float and once for double, and its comments give one set of rules for both overloads. The double half of that contract is therefore not exercised by either test.

The gap matters because the two overloads need not share code. A vectorised float search and a double search probably differ in lane count and in how the tail is handled, so a passing float test says little about the double one. The replacement rule is easy to get wrong: only a strictly better element replaces the best, NaN never does, and a NaN at index 0 stays. A slip in the double version would give a wrong index without any other symptom.

There is a smaller hole in the zero-or-less test. It calls vectorArgMax and vectorArgNearest, but not vectorArgMin or vectorArgFarthest. For n = -7 nothing in that test checks that vectorArgMin returns 0 without touching the pointer, although the header says that all the searches return 0 for counts of 0 or less. Since I am rewriting these calls anyway, I add the missing two, so the loop covers all four searches for 0, -1 and -7.

The simplest shape is a function template per test, parameterised on the element type, with a short TEST that calls it for float and then for double. GoogleTest also offers typed tests, but they would need a fixture class and a type list, and they would change the names under which these tests run. Plain templates keep both test names as they are and need nothing new from the library.

I leave each template where its test body stands now and make it static, rather than moving it up among the shared helpers. The table and the random loop are long, and moving them would bury a small change under relocated lines. Keeping the template directly above its TEST also lets a reader see the checks and the two instantiations together.

In the zero-or-less template I replace the repeated casts with two named null pointers, none of type const T* and noneInPlace of type T*. The second is needed because vectorNormalize writes to its array and takes a non-const pointer. The named pointers still select the right overload, which is what the casts were for, so the comment has to explain the pointers instead of the cast. The expected values become T (0) and T (1), which for float are the same 0.0f and 1.0f as before.

I leave vectorMeanSquare and vectorRms out of that loop. Their answer for an empty array is NaN, which EXPECT_EQ cannot compare, and they are not searches. The same goes for the other results that the header describes, such as the normalising threshold. This work is about the element type of two existing tests, so widening it to unrelated functions would blur its purpose.

Running the existing search data in double is not enough on its own. The random part reduces its values to whole numbers between -5 and 5, as its comment says, and the table rows hold small whole numbers or NaN. All of those are exact in float. A double search that converted its input to float before comparing would therefore pass every one of these cases, even though it would be wrong for real double data.

So I add one row with the values 1, 1 + epsilon and 1 - epsilon, where epsilon is that of the element type, and with x equal to 0. The largest element is at index 1 and the smallest at index 2. The distances from 0 are the values themselves, so the farthest index is 1 and the nearest is 2. The expected answers are therefore 1, 2, 1, 2, and a correct search gives them in float as well as in double.

With double elements, epsilon is 2^-52, and both 1 + epsilon and 1 - epsilon round to 1 when converted to float. A search that narrows would see three equal values, and the first-wins rule would make it answer 0 four times, so all four expectations on that row would fail. In the present test no row does this: { 4 }, for example, expects 0 everywhere and passes with or without narrowing. With float elements the row still checks that a difference in the last bits is respected.

The rest of the search test needs few changes. The Case struct holds std::vector<T> and a T for x, and the existing literals such as 0.0f and 2.0f convert to double exactly, so the old rows can stay as they are. In the random part, awkwardValues takes T with the same seed, so the float data is unchanged. The lambdas passed to referenceScan take T parameters, because float parameters would narrow the reference itself and could hide the very error the test looks for.

referenceScan must then accept a vector of either type. I give it a T parameter that is deduced from the vector, so its call sites need no explicit type, and its scan logic does not change. The comment at the top of the file also gains a sentence saying which groups of checks run for both element types. Every float expectation is still there. What should be pinned down is that both instantiations run, that all four searches return 0 for counts of 0 or less, and that the epsilon row separates its three values in both types.

@@ -3,7 +3,9 @@
  * on grouping, the expected sums are rebuilt by a scalar helper that follows the same block order,
  * and results are compared by bits. The norm, mean square and scale factor are then derived from
  * that one sum of squares. Searches are compared with a plain ascending scan, on a small table and
- * on data full of ties. Other tests fix the results for empty, zero, tiny and NaN input.
+ * on data full of ties. The sums, the searches and the answers for counts of zero or less are
+ * checked for float and double alike. Other tests fix the results for empty, zero, tiny and NaN
+ * input.
  */
 #include "toolkit/vector/VectorReductions.h"
 
@@ -114,8 +116,8 @@
     }
 
     /** The searches as the single ascending scan they are defined to equal. */
-    template <typename Better>
-    int referenceScan (const std::vector<float>& v, Better better)
+    template <typename T, typename Better>
+    int referenceScan (const std::vector<T>& v, Better better)
     {
         // Only a strictly better value replaces the best, so the first of several equals wins. A
         // comparison with NaN is false: a later NaN is passed over, while a NaN at index 0 is
@@ -190,35 +192,50 @@
     EXPECT_EQ (withNan[0], 1.0f);
 }
 
+template <typename T>
+static void checkCountsOfZeroOrLess()
+{
+    // A null pointer makes a read likely to crash the test, not pass unnoticed. The named pointers
+    // carry the element type, which a bare nullptr does not.
+    const T* none = nullptr;
+    T* noneInPlace = nullptr;
+
+    for (int n : { 0, -1, -7 })
+    {
+        EXPECT_EQ (vectorSum (none, n), T (0));
+        EXPECT_EQ (vectorSumOfSquares (none, n), T (0));
+        EXPECT_EQ (vectorNorm (none, n), T (0));
+        EXPECT_EQ (vectorDot (none, none, n), T (0));
+        EXPECT_EQ (vectorSquaredDistance (none, none, n), T (0));
+        EXPECT_EQ (vectorNormalize (noneInPlace, n), T (1));
+        EXPECT_EQ (vectorArgMax (none, n), 0);
+        EXPECT_EQ (vectorArgMin (none, n), 0);
+        EXPECT_EQ (vectorArgFarthest (none, T (0), n), 0);
+        EXPECT_EQ (vectorArgNearest (none, T (0), n), 0);
+    }
+}
+
 TEST (VectorReductions, CountsOfZeroOrLessReadNothing)
 {
-    for (int n : { 0, -1, -7 })
-    {
-        // A null pointer makes a read likely to crash the test, not pass unnoticed. The cast names
-        // the element type, which a bare nullptr does not carry.
-        EXPECT_EQ (vectorSum (static_cast<const float*> (nullptr), n), 0.0f);
-        EXPECT_EQ (vectorSumOfSquares (static_cast<const float*> (nullptr), n), 0.0f);
-        EXPECT_EQ (vectorNorm (static_cast<const float*> (nullptr), n), 0.0f);
-        EXPECT_EQ (vectorDot (static_cast<const float*> (nullptr), static_cast<const float*> (nullptr), n), 0.0f);
-        EXPECT_EQ (vectorSquaredDistance (static_cast<const float*> (nullptr), static_cast<const float*> (nullptr), n),
-                   0.0f);
-        EXPECT_EQ (vectorNormalize (static_cast<float*> (nullptr), n), 1.0f);
-        EXPECT_EQ (vectorArgMax (static_cast<const float*> (nullptr), n), 0);
-        EXPECT_EQ (vectorArgNearest (static_cast<const float*> (nullptr), 0.0f, n), 0);
-    }
-}
-
-TEST (VectorReductions, SearchesKeepTheFirstBestAndNeverPickNaN)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    checkCountsOfZeroOrLess<float>();
+    checkCountsOfZeroOrLess<double>();
+}
+
+template <typename T>
+static void checkSearches()
+{
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // In double, 1 + epsilon and 1 - epsilon both become 1 when narrowed to float. A search that
+    // loses precision that way sees a tie in the last row and answers 0.
+    const T epsilon = std::numeric_limits<T>::epsilon();
 
     // The four indices are the expected answers; x matters only to farthest and nearest. In the
     // row 1, NaN, 9, NaN, -9 with x = 2 the distances are 1, 7 and 11, so nearest is 0 and
     // farthest is 4. In the row that begins with NaN all four answers are 0.
     struct Case
     {
-        std::vector<float> values;
-        float x;
+        std::vector<T> values;
+        T x;
         int argMax, argMin, farthest, nearest;
     };
     // clang-format off
@@ -230,6 +247,7 @@
         { { nan, 7, -7 }, 0.0f, 0, 0, 0, 0 },
         { { 1, nan, 9, nan, -9 }, 2.0f, 2, 4, 4, 0 },
         { { 4 }, 0.0f, 0, 0, 0, 0 },
+        { { 1, 1 + epsilon, 1 - epsilon }, 0.0f, 1, 2, 1, 2 },
     };
     // clang-format on
 
@@ -248,7 +266,7 @@
             continue;
 
         // Few distinct values, so ties are everywhere.
-        auto values = awkwardValues<float> (n, 77u + static_cast<unsigned> (n));
+        auto values = awkwardValues<T> (n, 77u + static_cast<unsigned> (n));
 
         // The remainder lies between -5 and 5 and is rounded to a whole number, so at most eleven
         // different numbers remain. Infinities become NaN, because fmod of an infinity is NaN.
@@ -258,12 +276,18 @@
 
         // With x = 1, values on either side tie in distance, such as 0 and 2, which tests the
         // first-wins rule beyond equal values.
-        const float x = 1.0f;
-        EXPECT_EQ (vectorArgMax (values.data(), n), referenceScan (values, [] (float v, float b) { return v > b; }));
-        EXPECT_EQ (vectorArgMin (values.data(), n), referenceScan (values, [] (float v, float b) { return v < b; }));
+        const T x = 1;
+        EXPECT_EQ (vectorArgMax (values.data(), n), referenceScan (values, [] (T v, T b) { return v > b; }));
+        EXPECT_EQ (vectorArgMin (values.data(), n), referenceScan (values, [] (T v, T b) { return v < b; }));
         EXPECT_EQ (vectorArgFarthest (values.data(), x, n),
-                   referenceScan (values, [x] (float v, float b) { return std::fabs (v - x) > std::fabs (b - x); }));
+                   referenceScan (values, [x] (T v, T b) { return std::fabs (v - x) > std::fabs (b - x); }));
         EXPECT_EQ (vectorArgNearest (values.data(), x, n),
-                   referenceScan (values, [x] (float v, float b) { return std::fabs (v - x) < std::fabs (b - x); }));
-    }
-}
+                   referenceScan (values, [x] (T v, T b) { return std::fabs (v - x) < std::fabs (b - x); }));
+    }
+}
+
+TEST (VectorReductions, SearchesKeepTheFirstBestAndNeverPickNaN)
+{
+    checkSearches<float>();
+    checkSearches<double>();
+}
